The tests for the encoder frame grid only give `encoderFrameGeometry` metadata that makes a frame: the rate is always 16000, and the stride and factor are always positive. Nothing checks that unusable metadata is refused with code 1 and a reason. Please cover empty metadata, a wrong sample rate, a zero or negative stride or factor, and a stride too short for a usable hop. Also check that `wholeFrames` gives 0 for no audio and for audio one sample short of a frame, and that a grid without a model keeps 0 at 0. Existing checks must stay.

The present cases all come from a local lambda, `meta`, which fixes `sample_rate` at 16000 and takes a stride and a subsampling factor. The four cases built with it use strides of 0.01 or 0.02 and factors of 1, 4 or 8, so every one of them yields a usable frame. The test therefore covers the arithmetic of a good model and says nothing about a bad one. The declaration of `encoderFrameGeometry` does promise something there: code 1 with the reason when the rate is not 16000, when the stride or factor is not positive, or when the resulting hop or frame is not positive.

That promise matters because `wholeFrames` computes `samples - samples % frame_samples_`. A geometry with a frame of 0 samples that was accepted by mistake would lead to a remainder by zero, and a wrong rate would put every cut at the wrong sample. The refusal is what protects the grid, so I want a test that fails if one of those conditions is dropped or a comparison is loosened.

The refusals fall into two groups. The simple ones are visible in a single field: a rate of 8000 or 48000, a stride of 0.0 or -0.01, and a factor of 0 or -8. A default `ParakeetModelMetadata` belongs with them, because its rate, stride and factor are all zero. I use rates on both sides of 16000, so that a check written as a lower or an upper bound does not pass by accident.

The other group has fields that all look valid while the hop still comes out as nothing. The hop is the stride times 16000, truncated, then rounded down to whole subsampling steps. A stride of 0.00005 with factor 1 gives 0.8 samples, which truncates to 0. A stride of 0.0004 with factor 8 gives 6.4 samples, which truncates to 6, and 6 rounded down to a multiple of 8 is 0. The second input separates a check made after the rounding from one made only after the truncation, since 6 on its own is positive. Today neither input reaches `encoderFrameGeometry` from these cases; with the new test both must answer code 1.

The new test needs the same metadata builder, with the rate as a further argument. Copying the lambda into a second test would leave two builders to keep in step, so I move it to a function, `Meta`, beside `ReportedMs`, and let the rate default to 16000. The four existing cases then keep their values and expected frame sizes, and only the name they call changes. I keep the refusals in their own test rather than adding them to the existing table, because that loop asserts code 0 and then builds a grid, which makes no sense for metadata that is refused.

For each refused case I check that the code is 1 and that the message is not empty. I do not compare the text, because the declaration promises a reason but not its wording, and I do not check the geometry returned with a refusal, because its content is not specified. Each case carries a short label, so a failure names the input that caused it. I also leave out a stride that is not a number, since the declaration does not clearly say what happens to it.

`wholeFrames` has a similar gap at its lower end. The loop checks it around three frames: one sample short of three gives two, and exactly three gives three. The cases where no frame fits are missing. For a frame of 1280 samples, `wholeFrames(1279)` is 1279 minus 1279, so 0, and `wholeFrames(0)` is also 0. I add both to the loop, so they run for each of the four frame sizes.

A grid with no frames known deserves the same start point. There a time is its own sample at 16 samples per millisecond and every sample is a boundary, so both `sampleAt(0)` and `wholeFrames(0)` must be 0. The existing loop covers the default grid, an engine with no model and the fake engine, so two more expectations there reach all three. All the new expectations follow from the documented contract, so I expect them to hold without any change to the grid itself, though the refusals still have to be confirmed by running them.

@@ -17,6 +17,15 @@
   return static_cast<int64_t>((seconds_per_frame * static_cast<double>(f)) * 1000.0);
 }
 
+// The fields of a model's metadata that decide its encoder frame.
+ParakeetModelMetadata Meta(double stride, int64_t sub, int64_t sample_rate = 16000) {
+  ParakeetModelMetadata m;
+  m.sample_rate = sample_rate;
+  m.window_stride = stride;
+  m.encoder_subsampling_factor = sub;
+  return m;
+}
+
 // Every frame's reported time maps back to the frame's first sample, also where the report is
 // a millisecond short (frame 803 of 80 ms is reported as 64239 ms).
 TEST(EncoderFrameGrid, MapsReportedTimesToTheirFramesFirstSample) {
@@ -24,15 +33,8 @@
     ParakeetModelMetadata meta;
     int64_t frame_samples;
   };
-  auto meta = [](double stride, int64_t sub) {
-    ParakeetModelMetadata m;
-    m.sample_rate = 16000;
-    m.window_stride = stride;
-    m.encoder_subsampling_factor = sub;
-    return m;
-  };
   const std::vector<Case> cases = {
-      {meta(0.01, 8), 1280}, {meta(0.01, 4), 640}, {meta(0.02, 8), 2560}, {meta(0.01, 1), 160}};
+      {Meta(0.01, 8), 1280}, {Meta(0.01, 4), 640}, {Meta(0.02, 8), 2560}, {Meta(0.01, 1), 160}};
   for (const Case& c : cases) {
     const auto [made, geometry] = encoderFrameGeometry(c.meta);
     ASSERT_EQ(made.code, 0) << made.message;
@@ -45,10 +47,36 @@
       ASSERT_EQ(grid.sampleAt(ms), f * c.frame_samples) << "frame " << f;
     }
     EXPECT_GT(short_reports, 0) << c.frame_samples;
+    EXPECT_EQ(grid.wholeFrames(0), 0);
+    EXPECT_EQ(grid.wholeFrames(c.frame_samples - 1), 0);
     EXPECT_EQ(grid.wholeFrames(3 * c.frame_samples - 1), 2 * c.frame_samples);
     EXPECT_EQ(grid.wholeFrames(3 * c.frame_samples), 3 * c.frame_samples);
   }
   EXPECT_EQ(ReportedMs(0.08, 803), 64239);
+}
+
+// Metadata that makes no frame is refused with a reason, also where each field alone looks
+// valid but the hop comes out as 0 samples.
+TEST(EncoderFrameGrid, RefusesMetadataThatMakesNoFrame) {
+  struct Case {
+    const char* what;
+    ParakeetModelMetadata meta;
+  };
+  const std::vector<Case> cases = {
+      {"empty metadata", ParakeetModelMetadata()},
+      {"rate too low", Meta(0.01, 8, 8000)},
+      {"rate too high", Meta(0.01, 8, 48000)},
+      {"zero stride", Meta(0.0, 8)},
+      {"negative stride", Meta(-0.01, 8)},
+      {"zero factor", Meta(0.01, 0)},
+      {"negative factor", Meta(0.01, -8)},
+      {"hop below one sample", Meta(0.00005, 1)},
+      {"hop below one subsampling step", Meta(0.0004, 8)}};
+  for (const Case& c : cases) {
+    const Result made = encoderFrameGeometry(c.meta).first;
+    EXPECT_EQ(made.code, 1) << c.what;
+    EXPECT_FALSE(made.message.empty()) << c.what;
+  }
 }
 
 // Without a Parakeet model a time is its own sample and every sample a boundary.
@@ -59,6 +87,8 @@
        {EncoderFrameGrid(), EncoderFrameGrid::of(engine), EncoderFrameGrid::of(fake)}) {
     EXPECT_EQ(none.sampleAt(64239), 64239 * 16);
     EXPECT_EQ(none.wholeFrames(1001), 1001);
+    EXPECT_EQ(none.sampleAt(0), 0);
+    EXPECT_EQ(none.wholeFrames(0), 0);
   }
   const std::filesystem::path testdata = std::filesystem::path(VOCARIN_TESTDATA);
   ASSERT_EQ(engine.load({(testdata / "parakeet" / "bundle").string(), ""}).code, 0);
